The physics settings tests look up the applied collision matrix only by asking whether a pair is ignored. Please also cover the rest of its run-time use: a mask that refuses a layer from one side must separate both layers once applied, a layer must report which layers it touches, and a single pair must be switchable at run time, in either order, until a reset restores the content settings.

The header comment describes the path of the settings as parsed, applied to the running physics, then looked up by name or by pair. Physics2D offers more than that. GetLayerCollisionMask returns the layers that a layer touches, and IgnoreLayerCollision changes one pair after the settings are in force. Both act on the matrix that ApplySettings fills, so this file is the natural place to pin them down, next to the test that ends by checking that layer names return after Application::Reset.

The first case worth covering is a one-sided mask. PhysicsSettings documents that two layers collide only when each one's mask holds the other. Checking Collides on the settings object does not prove that the rule survives the copy into the running matrix. I give layer 4 the mask ~(1u << 5) and leave layer 5 with its default full mask. After applying, the pair must be ignored as (4, 5) and as (5, 4). GetLayerCollisionMask(5) must be ~(1u << 4), although layer 5's own mask still holds bit 4. An implementation that returned the raw mask would give 0xFFFFFFFF there, and this check would catch it.

The second case is a change to one pair. Starting from default settings, where every layer collides with every layer, IgnoreLayerCollision(8, 9) must make the pair (9, 8) ignored and leave layer 8 touching ~(1u << 9). Comparing the whole mask value, instead of testing one bit, also shows that no other layer was lost from layer 8's row. I then pass the pair as (9, 8) with false and read it back as (8, 9). Writing in one order and reading in the other fails if only one half of the matrix is updated.

The reset needs a pair whose content value is known and differs from the value set by the test. Layer 8 is Monster in the content settings, and those settings let monsters collide with each other. So the test ignores (8, 8), confirms that it is ignored, resets, and expects it to collide again. The pair (8, 9) would be a weaker choice, because I would first have to check what the content says about it. The one-sided test also ends with Application::Reset, because the applied matrix is shared by the whole engine and outlives the settings object. The fixture probably resets as well, but the explicit call keeps the test from depending on that.

I use plain layer numbers in both tests, since names play no part in these rules. I considered placing bodies and stepping the world to observe contacts, but that would test contact filtering and not the settings path that this file is about. The header comment has to follow the wider scope, so it now mentions lookup by layer and the change of single pairs. The production code needs no change, because the expectations follow from what Physics2D and PhysicsSettings already document.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer names and collision matrix along the path they take: parsed from JSON into a
- * settings object, applied to the running physics, then looked up by name or by pair. One test
- * leaves the loaded content settings in force, others fill a settings object of their own, and the
- * last builds an object from a template whose layers are given by name. The applied names and
- * matrix are shared by the whole engine, so they outlive the settings object until a reset.
+ * settings object, applied to the running physics, then looked up by name, by pair or by layer.
+ * One test leaves the loaded content settings in force, others fill a settings object of their own
+ * or change single pairs after applying one, and the last builds an object from a template whose
+ * layers are given by name. The applied names and matrix are shared by the whole engine, so they
+ * outlive the settings object until a reset.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,33 @@
     EXPECT_EQ(LayerNames::Find("Monster"), 8);
 }
 
+TEST_F(PhysicsSettingsTest, OneSidedMaskSeparatesBothLayersOnceApplied) {
+    PhysicsSettings s;
+    // Layer 4 leaves out layer 5, while 5 keeps its full mask and still holds 4.
+    s.SetCollisionMask(4, ~(1u << 5));
+    Physics2D::ApplySettings(s);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(4, 5));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(5, 4));
+    // The layers that 5 touches come from the matrix, not from its own mask.
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(5).value, ~(1u << 4));
+    Application::Reset();
+}
+
+TEST_F(PhysicsSettingsTest, SinglePairsSwitchInEitherOrderUntilReset) {
+    PhysicsSettings s;
+    Physics2D::ApplySettings(s);
+    Physics2D::IgnoreLayerCollision(8, 9);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 8));
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(8).value, ~(1u << 9));
+    Physics2D::IgnoreLayerCollision(9, 8, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9));
+    // The content lets monsters, on layer 8, meet each other, so the reset must undo this.
+    Physics2D::IgnoreLayerCollision(8, 8);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 8));
+    Application::Reset();
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 8));
+}
+
 TEST_F(PhysicsSettingsTest, TemplatesNameTheComponentsAndTheirFields) {
     auto tmpl = Template::FromJson(R"({"root": {"name": "Bat", "layer": "Monster", "components": [
         {"type": "Rigidbody2D", "bodyType": "Kinematic", "linearDrag": 2.5, "fixedRotation": true, "mass": 3},
